The success and error callback strings fail in some web views when the callback identifier or the result contains U+2028 or U+2029. JSON allows these two separators inside a string, but script engines older than ES2019 treat them as line ends, so the whole script line becomes a syntax error and the page never gets its answer. Both callback strings should parse in those engines too, and the page should still receive the same characters. Identifiers passed through VNLQuotedScriptText need the same support. The text from toJSONString and the output for other characters should stay as they are.

The two callback string methods produce JavaScript source, not plain JSON. Each one writes a call such as varnel.callbackSuccess, puts the callback identifier between single quotes, and then inserts the result of toJSONString directly as the second argument. The comment in toSuccessCallbackString says so: the JSON text is inserted as it is, as a script literal. That relies on every JSON text also being a valid script expression.

This assumption fails for exactly two characters, U+2028 (line separator) and U+2029 (paragraph separator). JSON permits both unescaped inside a string. Before ES2019, ECMAScript counted both as line terminators, and a line terminator inside a string literal is a syntax error. Engines that implement ES2019 accept them, so the problem depends on the web view that runs the script.

toJsonText calls dump with its ASCII option set to false, so a separator in a message leaves the serialiser as three raw UTF-8 bytes. Plugins can easily pass on such text, because results carry strings that come from stored data and from dictionaries. When an old engine rejects the line, neither the success nor the error callback runs, and the page simply keeps waiting for its answer.

The identifier has the same gap. VNLQuotedScriptText escapes backslash, single quote, newline and carriage return, and its comment states that other characters pass through unchanged. Newline and carriage return are handled because they would end the line inside the quotes. In an older engine the two separators do the same, so they belong in that group.

Take a result with status 1 whose message is the letter a, then U+2028, then the letter b, and the identifier cb1. Today toSuccessCallbackString writes the raw separator between a and b inside the double-quoted message, and a pre-ES2019 parser stops there. With the change, the line reads varnel.callbackSuccess('cb1',{"status":1,"message":"a\u2028b","keepCallback":false}); and it parses in old and new engines alike. The page still sees a three-character string with the real separator in the middle, because the escape denotes that character.

For the identifier, take x followed by U+2029 and y. VNLQuotedScriptText currently returns the same bytes it received. It will return x\u2029y instead, which is six ASCII characters in place of the three separator bytes. An identifier such as a'b still becomes a\'b, because the existing switch keeps handling every character that does not start a separator.

The simplest alternative is to serialise with the ASCII option switched on, so that the JSON contains no raw separator at all. I decide against it because it would turn every accented letter and every emoji into escapes as well. Messages in many languages would grow, and the verbose log would become hard to read. It would not help the identifier either, since that never goes through the JSON serialiser.

Another option is to escape inside toJSONString. The result would be equivalent JSON, but the text of a public method would change for a reason that concerns only script source. I prefer to keep toJSONString as the plain JSON form and to do the conversion where that text becomes part of a script. The comment at the top of the file should record this difference, so that nobody later moves the escape to the wrong layer.

Replacing the separators in JSON text without parsing it is sound. Outside strings, JSON consists of ASCII punctuation, numbers, literals and whitespace, so a separator can only occur inside a key or a string value. There \u2028 and \u2029 are valid escapes in both JSON and JavaScript. A backslash that belongs to the message is already doubled in the serialised text, so a new escape that follows it cannot merge with it.

Comparing bytes is also enough. The separators are E2 80 A8 and E2 80 A9 in UTF-8, and in valid UTF-8 this byte sequence cannot begin in the middle of another character. A character that shares only the first two bytes, such as the right single quotation mark at E2 80 99, does not match and is copied byte by byte. If an identifier ends after E2 80, the substring comparison sees only two bytes, finds no match and copies them as before.

Both conversions need the same decision at each position, so I put it in one small helper in the anonymous namespace. It returns the escape for a separator, or an empty view when another character stands there. VNLQuotedScriptText then has to walk by position instead of using a range-based for loop, because a match consumes three bytes at once. Its reserve call remains a reasonable estimate, as the string can still grow beyond it.

The success and error lines differ only in the name of the page function they call. I build both through one internal helper that takes that name, the identifier and the JSON text, so neither line can miss the conversion. Each method still calls toJSONString once and then logs the finished line when verbose mode is on. That log will therefore show the escaped form, which is also the text that the page is asked to run. Nothing in the header has to change, because all the new helpers are internal to this source file.

Existing callers keep what they get today unless a separator is present. VNLPlugin passes both callback strings to evalJs, so it benefits without any change. VNLCommandDelegateImpl also calls VNLQuotedScriptText for an identifier and gains the new escapes there. It probably writes the message into its own script line separately, so whether that text needs the same treatment still has to be checked. I keep this work to the strings built here.

A test should pin down both callback methods with U+2028 and U+2029 in a message value, and with one of them in a dictionary key. It should check that the line contains the escape and no raw separator, and that the JSON part parses back to the original message. A message with a backslash directly before a separator is worth a case, because it proves that the two escapes stay apart. For VNLQuotedScriptText, I would check each separator at the start and at the end of the identifier, two in a row, and a right single quotation mark that must stay unchanged. One last check should confirm that toJSONString still returns the raw separator.

@@ -2,7 +2,9 @@
  * Builds the answers plugins send to the page. A result holds a status, an optional JSON message
  * and a keep-callback flag. toJSONString puts these three into one JSON object, and the callback
  * string methods wrap that object in a call to varnel.callbackSuccess or varnel.callbackError with
- * the quoted callback identifier. Only resultWithStatus checks the status; the other factories
+ * the quoted callback identifier. The separators U+2028 and U+2029 are written as escapes in that
+ * call, because script engines older than ES2019 reject them inside a string literal; toJSONString
+ * itself leaves them as they are. Only resultWithStatus checks the status; the other factories
  * pass it through unchanged. A process-wide flag makes every serialisation log its text.
  */
 #include "bridge/VNLPluginResult.hpp"
@@ -10,6 +12,7 @@
 #include "platform/VNLLog.hpp"
 
 #include <atomic>
+#include <string_view>
 
 namespace varnel {
 
@@ -26,6 +29,58 @@
 bool isKnownStatus(int status)
 {
     return status >= VNLStatusNoResult && status <= VNLStatusError;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8. JSON allows both unescaped in
+// a string, but script engines older than ES2019 take them as line ends, and a line end inside a
+// string literal is a syntax error.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The script escape of the separator that starts at position, or an empty view when another
+// character stands there. Both separators have the same length.
+std::string_view separatorEscapeAt(std::string_view text, size_t position)
+{
+    const std::string_view candidate = text.substr(position, kLineSeparator.size());
+    if (candidate == kLineSeparator)
+        return "\\u2028";
+    if (candidate == kParagraphSeparator)
+        return "\\u2029";
+    return {};
+}
+
+// Makes JSON text a literal that older script engines parse as well. A separator can only stand
+// inside a JSON string, where the escape means the same character.
+std::string scriptLiteralFromJson(const std::string& json)
+{
+    std::string literal;
+    literal.reserve(json.size());
+    size_t position = 0;
+    while (position < json.size()) {
+        const std::string_view escape = separatorEscapeAt(json, position);
+        if (escape.empty()) {
+            literal += json[position];
+            ++position;
+        } else {
+            literal += escape;
+            position += kLineSeparator.size();
+        }
+    }
+    return literal;
+}
+
+// The script line that calls a page function with a callback identifier and a result. The
+// identifier stands between single quotes and so is escaped; the JSON text is inserted as a script
+// literal, in which only the separators are escaped.
+std::string callbackLine(const char* function, const std::string& callbackId, const std::string& json)
+{
+    std::string line = function;
+    line += "('";
+    line += VNLQuotedScriptText(callbackId);
+    line += "',";
+    line += scriptLiteralFromJson(json);
+    line += ");";
+    return line;
 }
 } // namespace
 
@@ -97,9 +152,7 @@
 
 std::string VNLPluginResult::toSuccessCallbackString(const std::string& callbackId) const
 {
-    // The identifier stands between single quotes in the script and so is escaped; the JSON text
-    // is inserted as it is, as a script literal.
-    std::string line = "varnel.callbackSuccess('" + VNLQuotedScriptText(callbackId) + "'," + toJSONString() + ");";
+    std::string line = callbackLine("varnel.callbackSuccess", callbackId, toJSONString());
     if (isVerbose())
         VNLLog("PluginResult toSuccessCallbackString: {}", line);
     return line;
@@ -107,7 +160,7 @@
 
 std::string VNLPluginResult::toErrorCallbackString(const std::string& callbackId) const
 {
-    std::string line = "varnel.callbackError('" + VNLQuotedScriptText(callbackId) + "'," + toJSONString() + ");";
+    std::string line = callbackLine("varnel.callbackError", callbackId, toJSONString());
     if (isVerbose())
         VNLLog("PluginResult toErrorCallbackString: {}", line);
     return line;
@@ -123,13 +176,23 @@
     return gIsVerbose;
 }
 
-// Example: a'b becomes a\'b. Characters other than backslash, single quote, newline and carriage
-// return pass through unchanged.
+// Example: a'b becomes a\'b. Characters other than backslash, single quote, newline, carriage
+// return and the separators U+2028 and U+2029 pass through unchanged. The separators are escaped
+// by code point, since older script engines take them as line ends.
 std::string VNLQuotedScriptText(const std::string& text)
 {
     std::string quoted;
     quoted.reserve(text.size());
-    for (char c : text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view escape = separatorEscapeAt(text, position);
+        if (!escape.empty()) {
+            quoted += escape;
+            position += kLineSeparator.size();
+            continue;
+        }
+        const char c = text[position];
+        ++position;
         switch (c) {
         case '\\': quoted += "\\\\"; break;
         case '\'': quoted += "\\'"; break;
